When the UTF-8 decoding behind `trim_unicode` meets malformed bytes, it signals this with a length of 0 and leaves the code point it was asked to fill unset. Both trimming loops declare that variable without a value, and the trailing loop has no explicit failure check: it is safe only because a length comparison happens to reject 0. Please make a failed decode an explicit outcome that cannot be mistaken for a decoded character, at both ends of the text. Trimming results must stay exactly as they are, with malformed bytes still kept as text.

`decode_at` reports two things through two channels: the byte length as its return value, and the code point through the `out` reference. A length of 0 means that the bytes are not well formed, and every path that returns 0 does so before `out` is written. Both loops in `trim_unicode` declare `char32_t cp;` without an initializer, so after a failed decode `cp` holds an indeterminate value, and only the order of the conditions keeps anyone from reading it.

The leading loop handles this openly with `len == 0 || !is_unicode_space(cp)`. The trailing loop does not: it tests `len != end - start`. That comparison is meant to catch a sequence that ends too early, and it catches the failure as well only because `end - start` is always at least 1. Nothing is wrong with today's results, but the error handling rests on a coincidence of arithmetic. Someone who relaxes that comparison, or swaps the two operands of the `||`, would make the loop read an unset variable, and the compiler need not complain.

I want the failure to be part of the return type. `decode_at` will return a `std::optional<CodePoint>`, where `CodePoint` carries `value` and `length` together. A malformed sequence yields `std::nullopt`, so no zero length and no unset code point remain for a caller to misread. `std::string_view` already requires C++17, so `std::optional` needs only its standard header. I considered initializing `cp` to 0 in both loops, but that merely replaces an indeterminate value with U+0000, which is itself a legitimate code point, and the trailing loop would still lack a visible failure check. An enum of failure reasons would be excessive, because both loops treat every kind of malformed input alike: they stop trimming.

The trailing loop has a second way to fail. After stepping back over continuation bytes, it may land on a byte that starts a valid sequence which is shorter than the distance to the end. The bytes left over are then stray continuation bytes, so the last bytes as a whole are not one character. I will move the step back, the decode and this length test into `decode_last`, which returns an empty optional in that case too. Then both loops have the same shape: decode, stop if the result is empty or is not a space, otherwise move the boundary by `length`.

Take the bytes `6F 6B 20 80`, which are "ok", a space and a stray continuation byte. At present the trailing loop steps back from index 3 to index 2, decodes the space with a length of 1, compares that with `end - start`, which is 2, and breaks, so all four bytes survive. With `decode_last`, the same step back finds the same space, the mismatch between 1 and 2 gives `std::nullopt`, and the loop breaks on `!last`. The result is the same four bytes, but the reason for stopping is now stated.

The other kind of failure shows up with `E3 80`, a three-byte sequence cut short. Today `decode_at` sees 2 bytes where it needs 3 and returns 0 with `cp` unset. The leading loop stops on `len == 0`, and the trailing loop stops because 0 differs from 2. Afterwards both loops stop on an empty optional, and the two bytes are still returned. A well-formed input such as `C2 A0 6F 6B C2 85` still trims to "ok", because both loops receive a `CodePoint` with a length of 2 for the no-break space and for U+0085.

One detail changes underneath. The trailing loop now hands `decode_last` only the part between `begin` and `end`, whereas today `decode_at` gets the whole `text` and could look at bytes that were already trimmed. This cannot alter a result: the bytes just past `end` always begin a decoded space, and such a first byte is never a continuation byte. For `C2 20`, the space goes first, and then the lone `C2` is rejected today because 20 is not a continuation byte. In future it is rejected because only 1 byte is left where 2 are needed. Either way `C2` stays.

`decode_last` needs a non-empty view, since it computes `s.size() - 1`. The condition `end > begin` guarantees that, and I will state the requirement in its comment. The same condition keeps `begin` within `text`, so the `substr` call cannot throw inside the `noexcept` function. Text that is empty or consists entirely of spaces never reaches the call with nothing left to decode. I will keep the `begin` and `end` indices as they are, because the loops are correct and only their handling of failure needs attention.

The header promises that bytes which are not valid UTF-8 count as text and never as space, and its signatures need no change. Tests should pin that promise down at both ends: a truncated sequence, a stray continuation byte after a space, an overlong form such as `C0 A0`, and a lone lead byte followed by a space. Beside these, multi-byte spaces at each end and a string made only of spaces should confirm that ordinary trimming is unaffected.

@@ -1,6 +1,7 @@
 #include "pemberdax/audit/text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace pemberdax::audit {
 
@@ -19,15 +20,19 @@
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Decodes the code point that starts at `s[i]`; returns its byte length, or 0
-// when the bytes there are not a well-formed sequence.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) noexcept {
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the code point that starts at `s[i]`; empty when the bytes there are
+// not a well-formed sequence.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t cp;
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return CodePoint{b0, 1};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -38,20 +43,32 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (s.size() - i < len) return 0;
+  if (s.size() - i < len) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!is_continuation(b)) return 0;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not text.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  out = cp;
-  return len;
+    return std::nullopt;
+  return CodePoint{cp, len};
+}
+
+// Decodes the code point that ends where `s` ends; empty when the last bytes
+// are not exactly one well-formed sequence. `s` must not be empty.
+std::optional<CodePoint> decode_last(std::string_view s) noexcept {
+  // Step back to the byte that starts the last sequence (at most 4 bytes).
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
+    --start;
+  const auto last = decode_at(s, start);
+  // A sequence that stops short of the end is followed by stray continuation bytes.
+  if (last && last->length != s.size() - start) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -59,21 +76,15 @@
 std::string_view trim_unicode(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    const std::size_t len = decode_at(text, begin, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
-    begin += len;
+    const auto first = decode_at(text, begin);
+    if (!first || !is_unicode_space(first->value)) break;
+    begin += first->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the byte that starts the last sequence (at most 4 bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
-      --start;
-    char32_t cp;
-    const std::size_t len = decode_at(text, start, cp);
-    if (len != end - start || !is_unicode_space(cp)) break;
-    end = start;
+    const auto last = decode_last(text.substr(begin, end - begin));
+    if (!last || !is_unicode_space(last->value)) break;
+    end -= last->length;
   }
   return text.substr(begin, end - begin);
 }
